The tracker's clean-up never finds a record old while that record's time lies ahead of the clock. If the system clock runs ahead while a client registers and is then set right, a client that vanishes afterwards keeps its record, and stays a target for pushes, until the clock has caught up and the clean-up interval has passed on top.

When a clean-up runs with cleaning enabled, such records should start ageing from that clean-up and leave after the usual interval. Leads of up to a minute should be tolerated, and records with ordinary times should be treated as they are today.

The clean-up judges each record by the seconds that have passed since one of its times. An activity record is judged by `mConnected`, a disconnected client by `mDisconnectionTime`, and any other client by `mLastSeen`. In all three branches the test is whether `now.SecondsSince(...)` is greater than `limit`, where `limit` is the preference in hours multiplied by `kSecondsPerHour`. That is sound as long as the stored time is in the past.

It stops working when the stored time is in the future. `SecondsSince` then gives a negative number, which cannot exceed a positive limit, so the record counts as young. Stored times come from the system clock unless a test sets another, and a system clock can be corrected backwards. A record written before the correction is then protected for the whole size of the correction and the normal interval after it.

Take an interval of 12 hours, so `limit` is 43200. The clock runs ten days ahead and shows 20 March, 10:00 when a client registers. It is then set right to 10 March, 10:00, and the client disappears without unregistering. A clean-up at 11:00 computes -860400 seconds, because ten days are 864000 seconds and one hour has passed. The comparison with 43200 is false and the record stays. It keeps staying until the clock has passed 20 March, 22:00.

This matters most for the third branch. Its comment says that a client which vanished without unregistering is not pushed to for ever, but after a large clock correction the wait can be very long. A client that still sends requests probably repairs its own `mLastSeen`, since a later request stores the current reading. Silent and disconnected clients have no such repair, and they are exactly the ones the clean-up is there for.

One simple answer would be to remove any record whose time lies ahead. I reject that, because right after a correction the table may be full of live clients that registered minutes ago, and dropping them would force them all to register again. Taking the absolute value of the difference has the same flaw for large corrections: ten days ahead would count as ten days old.

Instead I let the clean-up bring such times back to its own reading of the clock and then judge the records as usual. The real age of the record is unknown, and "heard of no later than now" is the latest statement that can still be true. A live client loses nothing, and a vanished one gets one more full interval. In the example, the clean-up at 11:00 sets `mLastSeen` to 10 March, 11:00. The record then has an age of 0, stays, and goes at the first clean-up that runs after 23:00 the same day.

The correction and the judgement have to agree on which time counts for a record. I therefore move the choice out of the lambda into `AgingTime`, with the same order of tests as today, and use it in both places. For a record with an ordinary time, the lambda still compares the same time with the same limit, so a record exactly `limit` seconds old still stays.

A small lead needs some tolerance. `now` is read before `mMutex` is taken, so a request on another thread can store a slightly later time while the clean-up waits for the lock. That says nothing about the clock being wrong. `kToleratedLeadSeconds` is 60, and the test is strict: a lead of 30 or of exactly 60 seconds is left alone, and one of 61 is corrected. A tolerated lead costs at most a minute of extra life, because the clock soon reaches it.

Once a record qualifies, I correct all three of its times rather than just the one it ages from. Each time later than `now` becomes `now`, and earlier ones stay. This keeps their order: a connection time that was not after the last request is not after it afterwards either. Correcting only `mLastSeen` could leave a client that connected ten days after it was last heard of, which would look absurd in a list of connections.

Registrations and activity records have to be written back differently. A registration can be found by its `GCVTClientKey`, changed through `ChangeInfo` and passed to `Refresh`. `Find` serves registrations only, so an activity record goes back through `PutActivity`, which replaces the user's record and appends the new one. I tell the two apart by the entry's `mActivity` flag and not by `IsActivityRecord`, because the latter looks only at the version, and a refused client that reported version 1.0 may be stored as a registration with that same version.

Both write-backs touch the table's structures, so I first collect the affected records in a walk over `GetEntries` and change them after the walk. In the ordinary case both vectors stay empty, and the extra cost is one date comparison per record. After a clock correction the copies can be numerous, but the following clean-up finds those records in order. The whole step runs under the lock the clean-up already holds, so no request sees a half-corrected table.

`Refresh` gets false as its second argument for a corrected registration, because no request has been heard and the client should not count as freshly active when the table has to choose which entry to evict. The comment in `UnregisterClient` says that false belongs to methods which leave `mLastSeen` alone, which would no longer be true, so I reword it. Building the key from a record is already done in `MarkUpdateFailed`, and I share that as `KeyOf` so the two cannot name the identifying fields differently.

Callers can notice two things. `GetConnections`, which the manager's handler uses, returns the corrected times after such a clean-up, and corrected activity records stand at the end of the list because `PutActivity` appends them. Records already handed out as shared pointers stay as they were, since `ChangeInfo` keeps a shared record intact. With `mCleanConnections` off the method returns before any of this, so nothing is corrected, but nothing is aged then either.

Tests can drive all this through `SetClock` and `CleanConnections` with explicit preferences. One should register a client, move the clock back ten days, clean, and expect the record to remain with its last-seen time equal to the new clock. It should then advance the clock by exactly 12 hours and expect the record to stay, and by one more second and expect it to go. The same sequence belongs to a disconnected client and to a user activity record. Another case should pin a lead of 60 seconds as untouched and one of 61 as corrected, and a last one should check that a corrected client keeps its subscriptions and still counts as connected.

@@ -3,7 +3,9 @@
  * Operations that need the time read it first, then lock mMutex and work on mTable; an entry
  * changed in place is passed to Refresh before the lock is left. The slow-idle signal posts a
  * clean-up through mSources, which runs as an active object and removes records older than the
- * preferences allow. The group index is separate state under its own mutex.
+ * preferences allow. A record whose time lies ahead of the clock, as after the clock was set back,
+ * is first brought back to the time of the clean-up, so that it ages like the others. The group
+ * index is separate state under its own mutex.
  */
 #include "server/clients/GCVTConnectionTracker.h"
 
@@ -17,11 +19,17 @@
 #include "server/settings/GCVTPreferences.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kSupportedMajorVersion = 1;
 constexpr int32_t kSupportedMinorVersion = 2;
+
+// A record this little ahead of the clean-up's reading is no sign of a clock that was set back: a
+// request may store a later time while the clean-up still waits for the lock. Such a lead is gone
+// within a minute anyway.
+constexpr double kToleratedLeadSeconds = 60;
 
 // Holds the tracker by reference, so the tracker must outlive each clean-up that was posted and
 // has not finished.
@@ -54,6 +62,80 @@
                                std::string("The ") + what + " is longer than " +
                                    std::to_string(GCVTConnectionTracker::kGreatestFieldBytes) + " bytes.");
 }
+
+// The fields that identify the record's client.
+GCVTClientKey KeyOf(const GCVTConnectionInfo& info)
+{
+    return GCVTClientKey{info.mUserName, info.mURL, info.mPort, info.mPeerAddress};
+}
+
+// Each kind of record ages from its own time. With a limit of 24 hours, a client that registered
+// three days ago but made a request an hour ago stays, while one that disconnected 25 hours ago
+// goes.
+const GDateTime& AgingTime(const GCVTConnectionInfo& info)
+{
+    if (info.IsActivityRecord())
+        return info.mConnected;
+    if (info.mDisconnected)
+        return info.mDisconnectionTime;
+    // A client that vanished without unregistering is not pushed to for ever.
+    return info.mLastSeen;
+}
+
+// True when the time is more than the given seconds later than now.
+bool IsAhead(const GDateTime& time, const GDateTime& now, double seconds)
+{
+    return now.SecondsSince(time) < -seconds;
+}
+
+// Sets each time of the record that is later than now to now. The earlier ones stay, so the three
+// keep their order.
+void PullBackTimes(GCVTConnectionInfo& info, const GDateTime& now)
+{
+    for (GDateTime* time : {&info.mConnected, &info.mDisconnectionTime, &info.mLastSeen})
+    {
+        if (IsAhead(*time, now, 0))
+            *time = now;
+    }
+}
+
+// Lets the records that would age from a time still to come age from now instead. Their true age
+// is unknown, and removing them at once would drop live clients after the clock was set back.
+// The caller holds the tracker's mutex.
+void PullBackRecords(GCVTConnectionTrackerTable& table, const GDateTime& now)
+{
+    // Collected first and changed afterwards, because the changes may reorder the entries walked
+    // here.
+    std::vector<GCVTClientKey> registrations;
+    std::vector<GCVTConnectionInfo> activities;
+    for (const GCVTConnectionTrackerTable::Entry& entry : table.GetEntries())
+    {
+        const GCVTConnectionInfo& info = entry.Info();
+        if (!IsAhead(AgingTime(info), now, kToleratedLeadSeconds))
+            continue;
+        // The entry's flag decides, not the version: a client that was refused may have reported
+        // the version of an activity record.
+        if (entry.mActivity)
+            activities.push_back(info);
+        else
+            registrations.push_back(KeyOf(info));
+    }
+    for (const GCVTClientKey& client : registrations)
+    {
+        if (GCVTConnectionTrackerTable::Entry* entry = table.Find(client))
+        {
+            PullBackTimes(entry->ChangeInfo(), now);
+            // No request was heard, so the entry does not count as seen.
+            table.Refresh(*entry, false);
+        }
+    }
+    // Find knows registrations only; an activity record is replaced as a whole.
+    for (GCVTConnectionInfo& record : activities)
+    {
+        PullBackTimes(record, now);
+        table.PutActivity(record);
+    }
+}
 } // namespace
 
 // The URL is measured in the bytes it already has, the two strings as UTF-8. The first text over
@@ -95,9 +177,9 @@
     // Only the main thread's tick comes here, so the stopwatch has one user.
     if (mSinceCleanUp.GetElapsedSeconds() <= kCleanUpPeriodSeconds)
         return;
-    // Posted rather than run here, so the tick waits neither for the table's lock nor for the pass
-    // over the records. Without a post function nothing is cleaned, but the period still starts
-    // anew.
+    // Posted rather than run here, so the tick waits neither for the table's lock nor for the
+    // passes over the records. Without a post function nothing is cleaned, but the period still
+    // starts anew.
     if (mSources.mPost)
         mSources.mPost(std::make_unique<CleanConnectionsActiveObject>(*this));
     mSinceCleanUp.Restart();
@@ -120,26 +202,19 @@
     GDump::gDump << "GCVTConnectionTracker::Receive : Cleaning out old connections." << std::endl;
     // The interval is in hours: 2 gives 7200 seconds, and a record exactly that old stays.
     const double limit = static_cast<double>(preferences.mCleanConnectionsInterval) * kSecondsPerHour;
-    // One reading serves the whole pass, so the records are all judged against the same moment.
+    // One reading serves the whole clean-up, so the records are all corrected to and judged against
+    // the same moment.
     const GDateTime now = Now();
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Before the ages are judged: a time ahead of the clock gives a negative age, which would keep
+    // the record until the clock has caught up with it.
+    PullBackRecords(mTable, now);
     mTable.RemoveFromLast(
         [&](const Entry& entry)
         {
             const GCVTConnectionInfo& info = entry.Info();
             GDump::gDump << info << " - " << (entry.mUpdateFailed ? "1" : "0");
-            bool old = false;
-            // Each kind of record ages from its own time. With a limit of 24 hours, a client that
-            // registered three days ago but made a request an hour ago stays, while one that
-            // disconnected 25 hours ago goes.
-            if (info.IsActivityRecord())
-                old = now.SecondsSince(info.mConnected) > limit;
-            else if (info.mDisconnected)
-                old = now.SecondsSince(info.mDisconnectionTime) > limit;
-            else
-                // A client that vanished without unregistering is not pushed
-                // to for ever.
-                old = now.SecondsSince(info.mLastSeen) > limit;
+            const bool old = now.SecondsSince(AgingTime(info)) > limit;
             if (old)
                 GDump::gDump << " - cleaned";
             GDump::gDump << std::endl;
@@ -174,8 +249,8 @@
         // The record itself stays, now inactive, until a clean-up finds it old enough. A client
         // that is not in the table changes nothing.
         info.mSubscriptions.RemoveAll();
-        // The second argument is true in the methods that move mLastSeen forward and false in
-        // those that leave it alone.
+        // The second argument is true in the methods that move mLastSeen forward and false
+        // otherwise: here mLastSeen is left alone, and the clean-up at most moves it back.
         mTable.Refresh(*entry, false);
     }
 }
@@ -219,7 +294,7 @@
 {
     // The argument may be an older copy of the record, so only its identifying fields are used, to
     // find the current entry. If that is gone, nothing is marked.
-    const GCVTClientKey key{connection.mUserName, connection.mURL, connection.mPort, connection.mPeerAddress};
+    const GCVTClientKey key = KeyOf(connection);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (Entry* entry = mTable.Find(key))
     {
